Screenshots come out looking squashed. The EGA shows its 640x350 screen on a 4:3 display, so a screen pixel is taller than it is wide, but the PNG that WriteScreenPng writes says nothing about this and a viewer assumes square pixels. Circles become flat ellipses, and the picture does not match what a player sees. The screen PNG should carry its pixel proportions in the standard PNG way, so that viewers which honour them show it at 4:3. The stored pixels must stay 640x350 and unscaled, and palette PNGs should carry no such information, as today.

WritePng describes an image to libpng with png_set_IHDR, adds a palette with png_set_PLTE if there is one, and goes straight on to png_write_info. Nothing between those calls says what shape a pixel has. A PNG without that information is normally shown with square pixels, so a 640x350 screen appears with a ratio of about 1.83 to 1.

That is not how the adapter's screen looks. Mode 10h fills a 4:3 monitor with 640 columns and 350 rows, so a pixel is 48/35 times as tall as it is wide, about 1.37. The need comes from the mismatch between the pixel grid and the display, and the file is the only place where a viewer could learn of it. The player saves its screen through WriteScreenPng, so its users are the ones who get the flattened picture.

PNG has a chunk for exactly this, pHYs, which libpng writes when png_set_pHYs is called before png_write_info. It holds the number of pixels per unit across, the number per unit down, and a unit that is either the metre or unknown. With PNG_RESOLUTION_UNKNOWN only the ratio of the two numbers has meaning. That suits this case, because I know the proportions of the monitor but not its size, and naming metres would mean inventing a physical size.

The alternative is to scale the rows to 640x480 before writing. I reject it because 350 rows do not map evenly onto 480, so some rows would be doubled or blended, and the file would no longer hold the pixels the machine drew. Anyone comparing a screenshot with a rendered frame needs the exact pixels. The chunk leaves them alone, and a viewer that ignores it shows what it shows today.

The two numbers can be derived from the screen size. On a display 4 units wide and 3 high, the density across is width / 4 and the density down is height / 3. Multiplying both by 12 keeps them whole: width times 3 and height times 4. For 640x350 that gives 1920 and 1400, whose greatest common divisor is 40, so the pair becomes 48 and 35. A constexpr function using std::gcd does this at compile time, which ties the ratio to kScreenWidth and kScreenHeight and avoids two unexplained literals.

WritePng serves both public functions, so it has to be told whether to record a density. WritePalettePng takes any width and height, and nothing says that its image fills a display. One of its callers writes a 64x4 image; treated as a full screen, that would come out as 192 to 16, or 12 to 1, which is nonsense. I therefore pass a std::optional, and the palette path gives std::nullopt. A palette picture that does cover the whole screen also stays unmarked. That is probably right for the authoring tools, where a paint program that honours the ratio could stretch the canvas.

The new call sits after setjmp, like the other libpng calls, so an error from it would take the existing path and return the "cannot write" message. The density is a pair of integers with no destructor to skip, and nothing modifies it after setjmp, so the jump is as safe as before. The signatures of WriteScreenPng and WritePalettePng do not change, so their callers compile unchanged. The comment at the top of the file should say which of the two functions records the shape.

For a concrete case, take any 640x350 screen. Under the present lines the file goes from its header to the image data with no pHYs chunk, and a viewer draws it 350 units high for 640 wide. Under the new lines there is a pHYs chunk whose nine data bytes are 00 00 00 30, 00 00 00 23 and 00, that is 48, 35 and an unknown unit. A viewer that honours it and keeps the width at 640 draws the height as 350 times 48/35, which is 480. For the 64x4 palette image, std::nullopt skips the call and no pHYs chunk is written, as now.

A test should write a screen, open it with libpng and check that png_get_pHYs reports 48, 35 and PNG_RESOLUTION_UNKNOWN, while the width and height in the header are still 640 and 350. A second should check that a palette PNG has no pHYs information. Reading the pixels back should give the same values as before, since the rows go to libpng untouched. Whether the project's own reader skips the chunk still has to be checked, but it probably does, because pHYs is ancillary and libpng handles it without help from the program.

@@ -3,6 +3,9 @@
  * functions build a table of pointers into the caller's pixels, without copying them, and hand it
  * to WritePng, which creates the file and runs libpng. A libpng error comes back as a returned
  * message, and the file begun at the path stays there.
+ *
+ * A screen pixel is taller than it is wide. WriteScreenPng stores the pixels unscaled and records
+ * their shape beside them, for viewers that honour it; WritePalettePng records no shape.
  */
 #include "png/png_writer.h"
 
@@ -12,6 +15,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "png/png_errors.h"
@@ -19,10 +24,32 @@
 namespace vexal::png {
 namespace {
 
+// The proportions of the display the EGA drives, whatever the number of pixels on it.
+constexpr unsigned kDisplayAspectWidth = 4;
+constexpr unsigned kDisplayAspectHeight = 3;
+
+// How many pixels lie along one unit of length, across and down. The unit is not known, so only the
+// ratio of the two has a meaning: it gives the shape of a pixel.
+struct PixelDensity {
+  png_uint_32 across;
+  png_uint_32 down;
+};
+
+// The density, in lowest terms, of width x height pixels that fill the display.
+constexpr PixelDensity DisplayDensity(unsigned width, unsigned height) {
+  // width / 4 pixels a unit across and height / 3 down, both times 12 to stay whole.
+  const unsigned across = width * kDisplayAspectHeight;
+  const unsigned down = height * kDisplayAspectWidth;
+  const unsigned divisor = std::gcd(across, down);
+  return {across / divisor, down / divisor};
+}
+
 // Eight bits a sample; `rows` point at each row's bytes, `palette` is empty
-// unless the colour type is a palette.
+// unless the colour type is a palette. Without a `density` the file says
+// nothing of the pixels' shape, and viewers take them as square.
 std::string WritePng(const std::string& path, unsigned width, unsigned height, int colour_type,
-                     const std::vector<png_bytep>& rows, const std::vector<png_color>& palette) {
+                     const std::vector<png_bytep>& rows, const std::vector<png_color>& palette,
+                     const std::optional<PixelDensity>& density) {
   // Checked before the file is opened, so an empty image does not wipe an existing file.
   if (width == 0 || height == 0) return "cannot write " + path + ": a PNG needs at least one pixel";
   const File file(std::fopen(path.c_str(), "wb"));
@@ -45,6 +72,8 @@
   png_set_IHDR(png, info, width, height, 8, colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  // Must come before png_write_info, which writes the chunk.
+  if (density) png_set_pHYs(png, info, density->across, density->down, PNG_RESOLUTION_UNKNOWN);
   png_write_info(png, info);
   png_write_image(png, const_cast<png_bytepp>(rows.data()));
   png_write_end(png, nullptr);
@@ -66,7 +95,9 @@
     rows[y] = const_cast<png_bytep>(
         reinterpret_cast<const png_byte*>(pixels.data() + std::size_t(y) * machine::kScreenWidth));
   }
-  return WritePng(path, machine::kScreenWidth, machine::kScreenHeight, PNG_COLOR_TYPE_RGB, rows, {});
+  // 48 across to 35 down: a viewer that honours it shows the 640x350 pixels as 4:3.
+  constexpr PixelDensity kDensity = DisplayDensity(machine::kScreenWidth, machine::kScreenHeight);
+  return WritePng(path, machine::kScreenWidth, machine::kScreenHeight, PNG_COLOR_TYPE_RGB, rows, {}, kDensity);
 }
 
 std::string WritePalettePng(const std::string& path, unsigned width, unsigned height,
@@ -77,7 +108,8 @@
   // One byte a pixel, so rows lie width bytes apart; the product is taken as size_t to keep it
   // from wrapping at unsigned's range.
   for (unsigned y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(entries.data() + std::size_t{y} * width);
-  return WritePng(path, width, height, PNG_COLOR_TYPE_PALETTE, rows, colours);
+  // The image may be of any size and need not fill the display, so its pixels' shape is not known.
+  return WritePng(path, width, height, PNG_COLOR_TYPE_PALETTE, rows, colours, std::nullopt);
 }
 
 }  // namespace vexal::png
